Seen from afar, every crop that bears something shows the same lump at 0.6 of the plant's height. Gourds and root crowns therefore hang in the air although the detailed plant has them on the ground, and the fruit of a spiky-fruit plant sits too high and ignores its length setting. The fruit visibly jumps when a patch switches between its near and far form. For these three shapes, the far plant should carry its fruit at the place and size of the detailed one. Detailed plants, the other far plants and the far triangle count should stay as they are.

The far plant draws one `Ball` for any shape that passes the `bears` check. Its centre is always `{0.0f, l.height * 0.6f, 0.0f}` and its radii are always `Vec3(0.14f, 0.1f, 0.14f) * l.fruit.x`. Neither depends on the shape, and `l.fruit.y` is not used at all. The renderer builds a detailed and a far mesh from the same look and picks the far one beyond a set distance, so any disagreement between the two is seen as a jump at that distance.

The disagreement is largest for the gourd. In the detailed plant its ball has radii `Vec3(0.27f, 0.2f, 0.27f) * l.fruit.x`, with the height stretched by `l.fruit.y`, and it is centred at `r.y` so that it stands on the ground. With the default look, which has height 0.8 and both fruit factors at 1, the detailed gourd spans 0 to 0.4 vertically. The far lump is centred at 0.48 with a vertical radius of 0.1, so it spans 0.38 to 0.58 and is only about half as wide. The big fruit on the ground turns into a small one floating above it.

The root crown has the same fault at a smaller size. With height 0.8 and `fruit.x` at 1.5, the detailed crown is centred at 0.09 with a vertical radius of 0.09, so it spans 0 to 0.18. The far lump is centred at 0.48 with a vertical radius of 0.15, so it spans 0.33 to 0.63. For the spiky fruit the height is closer, at 0.45 of the plant against 0.6, but the proportions are wrong: at height 1 with a `fruit` of (1, 1.5) the detailed ball spans 0.15 to 0.75, while the far one spans 0.5 to 0.7.

I could copy these centres and radii into `FarPlant`, but then the same numbers would stand in two functions and could drift apart the next time someone tunes a gourd. Instead I describe the fruit once, as a small `Fruit` struct with a centre and radii, and let one function per shape fill it in. `RootCrown`, `GourdFruit` and `CrownedFruit` hold the numbers that `LeafyRoot`, `Gourd` and `SpikyFruit` hold today, and both the detailed and the far plant ask them. The agreement then follows from the structure of the code and not from a comment that asks for care.

On the far side, `FarFruit` chooses among those three by shape and falls back to the present centre and radii for everything else. I leave the fallback alone on purpose. The shapes that keep it do not have their fruit described by one of these three balls, so a better single lump for them would be a matter of judgement, whereas for these three shapes the right answer already exists in the detailed plant. The `bears` check stays as it is, so shapes without a lump still get none.

The far mesh is meant to take about a third of the detailed triangles, so I do not want to spend more there. The far `Ball` keeps its 4 segments and its `false` for `round`, which gives one ring of corners instead of two, and only its centre and radii change. It also keeps its own shading factors of 0.85 and 1.05. The far gourd is therefore more angular than the detailed one, which uses 7 segments, but it has the same extents, and those are what is noticeable at a distance.

The detailed meshes must come out exactly as before. The helpers do the same arithmetic in the same order: the radii are multiplied by `l.fruit.x` first, and where `l.fruit.y` applies it then multiplies only `r.y`. For the root crown the centre height becomes `r.y`, which is the same product, `0.06f * l.fruit.x`, as today. None of the helpers takes a `Scatter`, so no number is drawn earlier or later and the random arrangement in either mesh does not shift.

Three details need care. The root crown ignores `l.fruit.y` today, and I keep it that way, because applying it would change the detailed plant. In `Gourd` the stem is still placed from `r.y`, so I keep `r` as a reference to the shared radii. In `SpikyFruit` the crown of blades starts at 0.9 of the vertical radius above the centre, and I compute that point once before the loop from the same `Fruit`.

With the change, the default far gourd is centred at (0.05, 0.2, -0.05) and spans 0 to 0.4, like the detailed one. The root crown in the second example spans 0 to 0.18, and the spiky fruit spans 0.15 to 0.75. The far gourd becomes wider than its lump is today, but it reaches no further out than the detailed ball, so it should not extend past what the patch already allows for.

A test should build a far gourd with an enlarged fruit, for instance `fruit` at (2, 1) and height 0.8, where the fruit's top has to lie at 0.8 and not at 0.68 as today. A second one could vary only `fruit.y` on a spiky fruit and expect the far mesh's vertices to differ, which they do not at present. It is also worth checking that the far triangle count for the three shapes equals that of a bearing shape left on the fallback, such as cotton.

@@ -44,6 +44,35 @@
 Vec2 Around(float turn) { return {std::cos(turn * kTau), std::sin(turn * kTau)}; }
 Vec3 Ground(const Vec2& dir, float radius, float y = 0.0f) {
   return {dir.x * radius, y, dir.y * radius};
+}
+
+// Where a plant carries its one fruit, and how big it is. The detailed and the far plant take both
+// from the same function, so the fruit stays put when a patch changes from one to the other.
+struct Fruit {
+  Vec3 center;
+  Vec3 radii;
+};
+
+Fruit RootCrown(const PlantLook& l) {
+  // The centre is as high as the vertical radius, so the root rests on the ground at any size: a
+  // fruit.x of 1.5 gives 0.09 for both. Only fruit.x counts here, as fruit.y is not applied.
+  Vec3 r = Vec3(0.1f, 0.06f, 0.1f) * l.fruit.x;
+  return {{0.0f, r.y, 0.0f}, r};
+}
+
+Fruit GourdFruit(const PlantLook& l) {
+  // fruit.x scales the whole gourd and fruit.y then stretches only its height. The ball is centred
+  // at r.y, so it stands on the ground however tall it gets.
+  Vec3 r = Vec3(0.27f, 0.2f, 0.27f) * l.fruit.x;
+  r.y *= l.fruit.y;
+  return {{0.05f, r.y, -0.05f}, r};
+}
+
+// The fruit held up among stiff leaves, without the crown on its top.
+Fruit CrownedFruit(const PlantLook& l) {
+  Vec3 r = Vec3(0.14f, 0.2f, 0.14f) * l.fruit.x;
+  r.y *= l.fruit.y;
+  return {{0.0f, l.height * 0.45f, 0.0f}, r};
 }
 
 // A ring of low blades or leaves that hides the soil around the piece.
@@ -126,10 +155,8 @@
 }
 
 void LeafyRoot(PlantBuilder& b, Scatter& s, const PlantLook& l) {
-  // The centre is as high as the vertical radius, so the root rests on the ground at any size: a
-  // fruit.x of 1.5 gives 0.09 for both. Only fruit.x counts here, as fruit.y is not applied.
-  b.Ball({0.0f, 0.06f * l.fruit.x, 0.0f}, Vec3(0.1f, 0.06f, 0.1f) * l.fruit.x,
-         Shade(l.accent, 0.8f), Shade(l.accent, 1.05f), 5);
+  Fruit crown = RootCrown(l);
+  b.Ball(crown.center, crown.radii, Shade(l.accent, 0.8f), Shade(l.accent, 1.05f), 5);
   for (int i = 0; i < 7; ++i) {
     Vec2 out = Around((static_cast<float>(i) + s.Range(0.0f, 0.5f)) / 7.0f);
     b.Blade(Ground(out, 0.03f, 0.05f), out, l.height * s.Range(0.7f, 1.0f), 0.17f,
@@ -143,11 +170,9 @@
     b.Leaf(Ground(out, 0.1f, 0.05f), Ground(out, 0.55f, 0.12f), 0.38f, Shade(l.leaf, 0.7f),
            Shade(l.leaf, 1.0f));
   }
-  // fruit.x scales the whole gourd and fruit.y then stretches only its height. The ball is centred
-  // at r.y, so it stands on the ground however tall it gets.
-  Vec3 r = Vec3(0.27f, 0.2f, 0.27f) * l.fruit.x;
-  r.y *= l.fruit.y;
-  b.Ball({0.05f, r.y, -0.05f}, r, Shade(l.accent, 0.75f), Shade(l.accent, 1.1f), 7);
+  Fruit gourd = GourdFruit(l);
+  const Vec3& r = gourd.radii;
+  b.Ball(gourd.center, r, Shade(l.accent, 0.75f), Shade(l.accent, 1.1f), 7);
   // Starts inside the ball so that no gap shows. With both fruit factors at 1, r.y is 0.2, the
   // ball's top is at 0.4 and the stem runs from 0.36 to 0.48.
   b.Stem({0.05f, r.y * 1.8f, -0.05f}, {0.08f, r.y * 2.0f + 0.08f, -0.04f}, 0.03f,
@@ -202,17 +227,15 @@
 
 void SpikyFruit(PlantBuilder& b, Scatter& s, const PlantLook& l) {
   Spiky(b, s, l, 6, l.height * 0.7f);
-  Vec3 r = Vec3(0.14f, 0.2f, 0.14f) * l.fruit.x;
-  r.y *= l.fruit.y;
-  Vec3 center(0.0f, l.height * 0.45f, 0.0f);
-  b.Ball(center, r, Shade(l.accent, 0.75f), Shade(l.accent, 1.05f), 6);
+  Fruit fruit = CrownedFruit(l);
+  b.Ball(fruit.center, fruit.radii, Shade(l.accent, 0.75f), Shade(l.accent, 1.05f), 6);
+  // The crown is rooted at 0.9 of the vertical radius, just inside the fruit's top. At height 1
+  // and fruit factors of 1, the fruit is centred at 0.45, its top is at 0.65 and the crown
+  // starts at 0.63.
+  Vec3 crown = fruit.center + Vec3(0.0f, fruit.radii.y * 0.9f, 0.0f);
   for (int i = 0; i < 4; ++i) {
     Vec2 out = Around(static_cast<float>(i) / 4.0f);
-    // The crown is rooted at 0.9 of the vertical radius, just inside the fruit's top. At height 1
-    // and fruit factors of 1, the fruit is centred at 0.45, its top is at 0.65 and the crown
-    // starts at 0.63.
-    b.Blade(center + Vec3(0.0f, r.y * 0.9f, 0.0f), out, 0.22f, 0.07f, 0.3f, Shade(l.leaf, 0.8f),
-            Shade(l.leaf, 1.1f), 0.05f);
+    b.Blade(crown, out, 0.22f, 0.07f, 0.3f, Shade(l.leaf, 0.8f), Shade(l.leaf, 1.1f), 0.05f);
   }
 }
 
@@ -300,6 +323,21 @@
   }
 }
 
+// The one lump a far plant bears: the very fruit of the detailed plant where that is a single
+// ball, and otherwise a stand-in a little above the middle of the plant.
+Fruit FarFruit(const PlantLook& l) {
+  switch (l.shape) {
+    case PlantShape::LeafyRoot:
+      return RootCrown(l);
+    case PlantShape::Gourd:
+      return GourdFruit(l);
+    case PlantShape::SpikyFruit:
+      return CrownedFruit(l);
+    default:
+      return {{0.0f, l.height * 0.6f, 0.0f}, Vec3(0.14f, 0.1f, 0.14f) * l.fruit.x};
+  }
+}
+
 // Far off a plant is a few pixels: its undergrowth, three leaves rising to
 // its accent colour and, for crops that bear something, one lump of it.
 void FarPlant(PlantBuilder& b, Scatter& s, const PlantLook& l) {
@@ -313,9 +351,10 @@
   // other drawn shape does.
   bool bears = l.shape != PlantShape::Grass && l.shape != PlantShape::Spiky &&
                l.shape != PlantShape::Rosette;
-  if (bears)
-    b.Ball({0.0f, l.height * 0.6f, 0.0f}, Vec3(0.14f, 0.1f, 0.14f) * l.fruit.x,
-           Shade(l.accent, 0.85f), Shade(l.accent, 1.05f), 4, false);
+  if (bears) {
+    Fruit fruit = FarFruit(l);
+    b.Ball(fruit.center, fruit.radii, Shade(l.accent, 0.85f), Shade(l.accent, 1.05f), 4, false);
+  }
   b.BeginStubble();
   b.Disc({0.0f, 0.015f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.45f, Shade(l.stubble, 0.78f),
          Shade(l.stubble, 0.62f), 6);
